Taking the clipboard, or handling what the compositor sends, can report a broken connection when the connection is healthy and the compositor is merely behind with reading its socket. The header promises false only once the connection has broken, so callers are likely to give up a clipboard they could have kept. A compositor that is busy for a moment should not cost the user a copy: the requests should still go out once it catches up. A connection that has really failed must still be reported at once, and a compositor that stays stuck must not hang the program.

Both takeClipboard and dispatch end by testing wl_display_flush(m_display) >= 0 and pass the answer to the caller. That test treats every failure of the flush alike. The libwayland client socket is non-blocking, though, and wl_display_flush is documented to return -1 with errno set to EAGAIN when not all the data could be written. In that case the unsent requests stay in the client's buffer, and the caller is expected to wait until the socket is writable and flush again. Nothing has broken at that point.

The interface says something narrower than the code does. DataControl documents takeClipboard and dispatch as returning false once the connection has broken, and the clipboard code tests both results directly. I infer that it drops the connection or falls back to another way of copying when it gets false. If it drops the connection after a mere EAGAIN, the compositor loses a source that was perfectly good, and the clipboard goes with it.

Two inputs show the difference. Suppose the compositor has stalled and the socket is full, so that wl_display_flush returns -1 with errno EAGAIN. At present takeClipboard evaluates -1 >= 0 and returns false, although m_source has already been set to the new source and its requests are still waiting in the buffer. With the new flush member, the same -1 leads to a wait for POLLOUT. If the compositor reads again after, say, 40 milliseconds, the second wl_display_flush can succeed, and takeClipboard returns true.

The second input is a compositor that has gone away, where the flush returns -1 with errno EPIPE. The present code returns false, and so does the new code, without waiting, because flush only waits when errno is EAGAIN. The ordinary case, where the first flush succeeds, returns true straight away and never reaches poll. The only added work there is one reading of the clock for the deadline.

The smallest alternative would be to treat EAGAIN as success and leave the rest to a later flush. I decide against it because nothing guarantees that a later flush comes soon. The caller watches the descriptor for reading, as the header describes, so a request to take the selection could sit in the buffer until the compositor happens to send something. The program would then believe that it owns the clipboard while the compositor has not heard of it. Asking the caller to watch for writing as well would solve that, but it would widen an interface that other files depend on.

Calling wl_display_roundtrip from takeClipboard is another option, since it copes with a full socket by itself. It would also dispatch incoming events, however, so the listener's send and cancelled could run in the middle of a copy, which the caller does not expect today. It would also wait for the compositor's answer on every copy, not just in the rare case where the socket is full. Waiting only for POLLOUT keeps event handling inside dispatch, where it already is.

The wait needs a limit, because these calls probably run on the thread that also serves the program's windows. I set kFlushTimeout to 500 milliseconds, which is long enough for a compositor that is briefly busy and short enough that a stuck one does not look like a hang in our own program. When the time runs out, the result is false, which is also what the caller gets now. A compositor that has not made room in the socket for half a second is counted as broken, and the comment on the constant says so.

The deadline is computed once in flush and passed to waitWritable, so the limit covers the whole call and not each attempt. This matters because the socket may become writable, take part of the data and then be full again. It also matters for signals: poll can return -1 with EINTR, and the loop then works out what is left and continues instead of starting a fresh 500 milliseconds. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait just before the deadline.

If the peer closes while we wait, poll returns a positive count because of POLLHUP or POLLERR, even though only POLLOUT was requested. I do not inspect revents for this. waitWritable returns true, the next wl_display_flush fails with an errno other than EAGAIN, and flush returns false. In dispatch the check of m_device stays next to the flush, so a device that the compositor has finished still makes dispatch return false.

A test would need a small stand-in compositor that can stop reading its socket. It should fill the socket, resume reading well within the limit, and check that takeClipboard returns true and that the selection request arrives. A second case should never resume and check that the call returns false after roughly the limit. A third should close the socket and check that false comes back without the wait.

@@ -6,7 +6,10 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
@@ -18,6 +21,10 @@
 // program sets through Qt where the compositor offers it.
 constexpr uint32_t kManagerVersion = 1;
 constexpr uint32_t kSeatVersion = 1;
+// How long requests may wait for a compositor that is behind with its
+// reading. One that makes no room in this time counts as broken: the
+// caller is held up meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kFlushTimeout{500};
 
 class Connection final : public DataControl {
 public:
@@ -69,13 +76,13 @@
         if (m_source)
             zwlr_data_control_source_v1_destroy(m_source);
         m_source = source;
-        return wl_display_flush(m_display) >= 0;
+        return flush();
     }
 
     bool dispatch() override {
         if (wl_display_dispatch(m_display) < 0)
             return false;
-        return wl_display_flush(m_display) >= 0 && m_device;
+        return flush() && m_device;
     }
 
 private:
@@ -122,6 +129,37 @@
         self->m_listener->cancelled();
     }
 
+    // Sends the requests made so far; false once the connection has broken.
+    // The socket does not block: when it is full, wl_display_flush fails
+    // with EAGAIN and keeps the rest, to be sent when there is room again.
+    bool flush() {
+        const auto deadline = std::chrono::steady_clock::now() + kFlushTimeout;
+        while (wl_display_flush(m_display) < 0) {
+            if (errno != EAGAIN || !waitWritable(deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for room in the socket; false when the deadline passes first.
+    // A closed socket ends the wait too: the next flush then tells.
+    bool waitWritable(std::chrono::steady_clock::time_point deadline) {
+        pollfd entry{wl_display_get_fd(m_display), POLLOUT, 0};
+        for (;;) {
+            // Rounded up, so that the last fraction is waited for as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            // A signal only cuts the wait short: go on with what is left.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
     static constexpr wl_registry_listener kRegistryListener{global, globalRemove};
     static constexpr zwlr_data_control_device_v1_listener kDeviceListener{
         // No primary_selection: version 1 of the device never sends it.
